The HTTP parser fuzz target checks accepted heads but has no invariant for a user that refuses a request. Have it also check, for accepted heads, that refusal is offered once per request with the right request line, never for a response, and ends as HTTP_PARSE_REJECTED.

The invariants at the top of the file cover how much is consumed, pieces against the whole stream, the answer to a bad message, and the round trip through HTTPHeader. None of them mentions the UHTTPParser callback. In LLVMFuzzerTestOneInput, an accepted head goes from the comparison of whole and pieces directly to the rebuild. The parser promises that HTTPParserRequestLine is called when the request line is complete, with method, target, query and version readable, and that returning false ends parsing with HTTP_PARSE_REJECTED. A null user takes every request, and the parsers here are probably all fed with a null user, so arbitrary bytes do not exercise that promise.

I put the new check right after RequireSameHead(whole, pieces). At that point the stream is known to hold a complete, accepted head, and whole serves as the reference for the callback. A small user that always refuses compares method, version and target with whole inside the callback, because that is when the parser promises they are readable. I could instead pass a user through Feed, but a single ParseData call on the whole stream is enough to reach a refusal, and the existing runs keep their form. The check also belongs before the 4096-byte return, since it rebuilds nothing and so applies to long heads too.

A response must not reach the callback at all, so the callback first requires that whole is a request; this also keeps it from reading a target that a response probably lacks. I only require that the refusing parser takes no more than once.used. The exact count at a refusal is a detail I would have to check in the parser before pinning it down.

For the stream "GET /a HTTP/1.1\r\n\r\n", once.used is 19 and the error is HTTP_PARSE_DONE; today nothing asks what a refusal would give. With the check, the callback runs once, sees GET, "/a" and 0x101, and the refusing parser must end in HTTP_PARSE_REJECTED after at most 19 bytes. For "HTTP/1.1 200 OK\r\n\r\n" the call count must stay 0 and the outcome must be HTTP_PARSE_DONE. The comment at the top gains this invariant so that its list stays complete.

@@ -2,7 +2,9 @@
 // byte chooses the cuts, the rest is the stream. Invariants: no call consumes
 // more than it was given or anything after the end of a head; the pieces give
 // the same outcome as the whole stream; a bad message answers 400 or 414; and
-// an accepted head, written again by HTTPHeader, parses to the same head.
+// an accepted head, written again by HTTPHeader, parses to the same head. A
+// user that refuses is asked once about an accepted request, never about a
+// response, and the request then ends in HTTP_PARSE_REJECTED.
 
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +101,24 @@
     }
 }
 
+// Refuses the request, after checking that its request line reads as in the
+// accepted head of the same stream.
+struct Refuser final : UHTTPParser {
+    explicit Refuser(HTTPParser const& whole) : accepted(whole) {}
+    bool HTTPParserRequestLine(HTTPParser* parser) override
+    {
+        calls++;
+        require(accepted.IsRequest());
+        require(parser->GetMethod() == accepted.GetMethod());
+        require(parser->GetVersion() == accepted.GetVersion());
+        require(Target(*parser) == Target(accepted));
+        return false;
+    }
+
+    HTTPParser const& accepted;
+    unsigned calls = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -121,6 +141,12 @@
     require(once.used == cut.used);
     RequireSameHead(whole, pieces);
 
+    Refuser refuser(whole);
+    HTTPParser refused;
+    require(refused.ParseData(stream, length, &refuser) <= once.used);
+    require(refuser.calls == (whole.IsRequest() ? 1u : 0u));
+    require(refused.GetError() == (whole.IsRequest() ? HTTP_PARSE_REJECTED : HTTP_PARSE_DONE));
+
     // Short heads only: lines written again may grow by a blank after the
     // colon, and so pass a limit the original kept.
     if (length > 4096) return 0;
